The camp guard tests cover the extremes but not what lies between them. A camp is either beaten completely in one run or untouched, so nothing checks that a half-beaten camp comes back in the next run with the right survivor, count and gate, and that killing that survivor then opens the gate. Nothing follows a guard that is hit from beyond its attack range, chases the player and walks home once he is far away. The saved-state case also ignores the guard's group. Please cover these situations, because players meet them in ordinary play, and keep the existing checks.

The opening comment of these tests describes a guard that fights back once hit, pays its packs and stays dead, and a group whose gate sinks with the last guard or is gone at once when the camp was beaten earlier. Two things a player does all the time are missing from that description. He leaves a camp with some of its guards dead, and he shoots a guard from further away than the guard can shoot back.

The half-beaten camp matters most. The present next-run case builds the camp again with `MakeCamp(2)` after both guards have died, so the expected count is 2 of 2. A group that treated any saved death as a beaten camp would still pass there. So would a group that got the number right but lost track of which guard had died. With one death in the first run, the second run has to show `1/2`, keep the gate and leave exactly one guard.

I let the second guard fall in the first run, not the first one. The survivor must then be `Camp_Enemy_1`, and the new case checks that name. If the first guard fell, code that simply kept the last guard, or matched deaths by position, might look right by accident. The save key is built from the names of the camp and the guard, so the name is the proper thing to check.

The gate is checked twice before the survivor dies. In each run the test waits 0.7 s, which is longer than the 0.5 s the gate takes to sink, and then expects its height to be exactly 2. A gate that had started to sink by mistake would be lower by then, or gone. Then the survivor takes 5 damage against a life of 2. I expect one kill signal in this run, a count of 2, the text `2/2`, a hidden counter and, after 0.65 s, no gate.

The gold ties the two runs together. Each guard pays 2 gold at the moment it dies. After the first run the stack holds 2, and after the reload it must still hold 2, because the dead guard is loaded and not killed again. When the survivor falls, the stack holds 4. I leave the money pack out of this case, since it follows shortly after the gold and the question here is whether a guard is paid once or twice.

Going to the next run takes several steps in a fixed order: destroy the camp, run a frame, reload the store, set the `save` pointer again and build the camp. The existing case writes these steps out. A second copy would invite a mistake, because a forgotten `save` pointer would still compile. I move the steps into a fixture function called `NextRun` and keep both explanations there, so the existing case and the new one follow the same path.

The chase needs careful placing. The guard stands at z = -3 and the gate is created at the camp's origin with a `NavBlocker` 4 wide. A player north of the gate would make the guard walk around it, and the test would then depend on how the path bends. I put the player at z = -10, on the guard's free side. The distance is 7, which is beyond the attack range of 5 and inside the give-up range of 9.

At that distance the blow must put the guard into `GO_TO_TARGET`, whereas the existing case hits it from 4 and expects `ATTACKING`. The guard walks at 3 units per second and a chasing guard stops half a unit inside its attack range, so it has about 2.5 units to cover, which is less than a second of walking. After 2 s I expect it to be attacking, to be no further from the player than its range, and to count as his attacker.

Then the player jumps to z = -25, far beyond 9. After 0.1 s the guard has to be in `RETURN_TO_SPOT`. It cannot have arrived by then, because it covers only about 0.3 units in that time and is still well over 1 unit from home. Two seconds later it must be `IDLE`. The guard's own tolerance for reaching its spot is 1, so I ask for a distance below 1.5 and not for the exact starting position, which would be a stricter promise than the guard makes.

The saved-state case builds a bare camp with a single guard and no group at all. For a state of -1 it now checks that one guard exists and is not dead. What the player sees also depends on the group, which could still count that guard as fallen. With the full camp the same input must also give a kill count of 0, the text `0/1` and a gate that is still there. The values 0 and 2 must give the same result.

For that, `MakeCamp` needs a way to store a state before its guards read it. I give it an optional state that is written right after each guard's name is set, because the key is made from that name, and before the batch closes, because the creation hooks run at that point. I choose `std::optional` over a reserved number, since the case deliberately tries unusual numbers including -1, and any reserved value would be confusing beside them. Calls that pass only a count store nothing and behave as before.

Three cases disarm the player after `StartGame`, and the new ones need the same. I put this into one fixture function that also places the player, so the reason for the missing bullet template is explained once. The saved-state case uses it too, which it does not do today. Its camp now has a gate at the origin, and with the player 10 units north and unarmed, neither his position nor his shots can affect what is checked there.

I considered making the existing next-run case loop over the number of guards killed in the first run. The expectations differ too much for that: with both dead the gate is missing before the first frame, and with one dead it must stand until a later kill. The loop would need a branch around most of its checks, and a failure would be harder to read. A separate case with its own name is clearer.

I also leave some things unasserted on purpose. I do not say whether a guard heals on its way home, or when its body disappears after the die pose, because I would have to guess at the intended rule. The new checks rest on the ranges, speeds and rewards that the fixture sets, on the states the guard exposes, and on the group's count, text and gate. No existing check is dropped or weakened.

@@ -1,8 +1,11 @@
 // The camp guards and their group: a guard the player may shoot once he is close, that fights back
-// only once hit, pays its packs to the player and stays dead on later runs; the group's counter and
-// its gate, which sinks away when the last guard falls, or is gone at once when the camp was beaten
+// only once hit, chases him and walks home when he is out of reach, pays its packs to the player
+// and stays dead on later runs; the group's counter and its gate, which sinks away when the last
+// guard falls, be it runs after the others, or is gone at once when the camp was beaten
 // in an earlier run.
 #include "game/combat/enemies/Enemy.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -35,8 +38,18 @@
     EXPECT_TRUE(errors.Empty()) << errors.ToString();
   }
 
-  // A camp of `_Count` guards in a row south of the origin, with a gate and a counter.
-  EnemyCollectible& MakeCamp(int _Count) {
+  // Starts play with a player who still picks targets but, without a bullet template, fires no
+  // bullets. Damage then comes just from the test's own calls, and a bullet found in the world
+  // belongs to a guard.
+  void StartUnarmed(const glm::vec3& _PlayerAt) {
+    StartGame();
+    player->m_BulletTemplate = nullptr;
+    PlacePlayer(_PlayerAt);
+  }
+
+  // A camp of `_Count` guards in a row south of the origin, with a gate and a counter. When
+  // `_SavedState` is given, it is stored for each guard before the guard reads it.
+  EnemyCollectible& MakeCamp(int _Count, std::optional<int> _SavedState = std::nullopt) {
     // The rewards, names and references are set before the batch ends. A camp that was already
     // beaten must come out of this function with its gate gone, so nothing may be left to fill in
     // afterwards.
@@ -49,6 +62,8 @@
       // Enemy_Camp_Camp_Enemy_1. They must be the same in a later run, or the saved death would
       // not be found.
       o->SetName("Camp_Enemy_" + std::to_string(i + 1));
+      // Only now, because the key is made from the name.
+      if (_SavedState) save->SetObjectState(Enemy::c_SavePrefix, *o, true, *_SavedState);
       Enemy* enemy = o->GetComponent<Enemy>();
       // The order matters: the gold is paid at the moment of death and the money follows shortly
       // after.
@@ -66,16 +81,24 @@
     group.m_DestroyDuration = 0.5f;
     return group;
   }
+  // Removes the camp, reloads the save store as a new run does, and builds the same camp again.
+  EnemyCollectible& NextRun(EnemyCollectible& _Camp, int _Count) {
+    world.Destroy(_Camp.GetObject());
+    // The frame lets the destroyed camp go before another one with the same names, and so the same
+    // save keys, is built.
+    Frame(kDt);
+    // Reload hands back the store for the next run, so the fixture's pointer has to be set again
+    // before it is used.
+    save = &Reload();
+    return MakeCamp(_Count);
+  }
   std::vector<Enemy*> Guards() const { return world.FindAll<Enemy>(false); }
 
   const eng::Template* campGuard = nullptr;
 };
 
 TEST_F(EnemyTest, TheClosePlayerTargetsAnIdleGuardThatFightsBackOnlyOnceHit) {
-  StartGame();
-  // Without a bullet template the player still picks targets but fires no bullets. Damage then
-  // comes just from the test's own calls, and a bullet found in the world belongs to a guard.
-  player->m_BulletTemplate = nullptr;
+  StartUnarmed({0, 0, 6});
   MakeCamp(1);
   Enemy& guard = *Guards().front();
   const glm::vec3 home = guard.GetTransform().Position();
@@ -109,10 +132,41 @@
   EXPECT_EQ(world.FindAll<Bullet>(false).size(), 1u) << "hit, it shoots back";
 }
 
+TEST_F(EnemyTest, AGuardHitFromAfarChasesThePlayerAndWalksHomeOnceHeIsOutOfReach) {
+  // The player stays on the side of the guard away from the gate, so nothing stands between them.
+  StartUnarmed({0, 0, -10});
+  MakeCamp(1);
+  Enemy& guard = *Guards().front();
+  const glm::vec3 home = guard.GetTransform().Position();
+  const auto distanceTo = [&](const glm::vec3& _Point) {
+    return glm::distance(guard.GetTransform().Position(), _Point);
+  };
+  // The guard stands at z = -3. The distance of 7 lies beyond its attack range of 5 and within its
+  // give-up range of 9, so the blow makes it chase.
+  Frames(2, kDt);
+  EXPECT_FALSE(guard.IsPlayerAttacker());
+  guard.TakeDamage(player, 1);
+  EXPECT_EQ(guard.GetState(), State::GO_TO_TARGET);
+  EXPECT_EQ(guard.GetCurrentTarget(), player);
+  // About 2.5 units at a speed of 3 take less than a second.
+  Seconds(2);
+  EXPECT_EQ(guard.GetState(), State::ATTACKING);
+  EXPECT_LE(distanceTo(player->GetTransform().Position()), guard.m_AttackRange);
+  EXPECT_TRUE(guard.IsPlayerAttacker()) << "the chase brought it close enough to be a target";
+
+  PlacePlayer({0, 0, -25});
+  // Too short a time to be home already.
+  Seconds(0.1f);
+  EXPECT_EQ(guard.GetState(), State::RETURN_TO_SPOT);
+  EXPECT_FALSE(guard.IsPlayerAttacker());
+  Seconds(2);
+  EXPECT_EQ(guard.GetState(), State::IDLE);
+  // It counts as home within 1 unit of its spot; the rest is a margin.
+  EXPECT_LT(distanceTo(home), 1.5f);
+}
+
 TEST_F(EnemyTest, AKilledGuardPaysItsTwoPacksApartAndIsSavedDead) {
-  StartGame();
-  player->m_BulletTemplate = nullptr;
-  PlacePlayer({0, 0, 10});
+  StartUnarmed({0, 0, 10});
   MakeCamp(1);
   Enemy& guard = *Guards().front();
   // Money is compared with the count before the kill, so the check does not depend on what the
@@ -145,9 +199,7 @@
 }
 
 TEST_F(EnemyTest, TheBeatenCampOpensItsGateAnimatedThenAtOnceOnTheNextRun) {
-  StartGame();
-  player->m_BulletTemplate = nullptr;
-  PlacePlayer({0, 0, 10});
+  StartUnarmed({0, 0, 10});
   EnemyCollectible& camp = MakeCamp(2);
   eng::ui::Label* counter = camp.m_CounterText.Get();
   EXPECT_EQ(counter->GetText(), "0/2");
@@ -178,14 +230,7 @@
   EXPECT_FALSE(gate) << "and is removed";
 
   // The next run: both guards are gone at once, and so is the gate, without sinking.
-  world.Destroy(camp.GetObject());
-  // The frame lets the destroyed camp go before another one with the same names, and so the same
-  // save keys, is built.
-  Frame(kDt);
-  // Reload hands back the store for the next run, so the fixture's pointer has to be set again
-  // before it is used.
-  save = &Reload();
-  EnemyCollectible& again = MakeCamp(2);
+  EnemyCollectible& again = NextRun(camp, 2);
   EXPECT_EQ(again.GetNumberKilled(), 2);
   EXPECT_EQ(again.m_CounterText->GetText(), "2/2");
   EXPECT_FALSE(again.m_BlockerTr) << "the gate is gone before the first frame";
@@ -199,27 +244,58 @@
   EXPECT_EQ(stack->GetCurrencyCount(gold), 4) << "nor paid again";
 }
 
+TEST_F(EnemyTest, AHalfBeatenCampKeepsItsGateOnTheNextRunUntilTheSurvivorFalls) {
+  StartUnarmed({0, 0, 10});
+  EnemyCollectible& camp = MakeCamp(2);
+  // The second guard falls, not the first, so the next run has to know which one it was and not
+  // just how many.
+  Guards()[1]->TakeDamage(player, 5);
+  // Longer than the 0.5 s in which a gate sinks.
+  Seconds(0.7f);
+  ASSERT_TRUE(camp.m_BlockerTr);
+  EXPECT_EQ(camp.m_BlockerTr->GetTransform().LocalScale().y, 2.f) << "one guard still holds the gate";
+
+  EnemyCollectible& again = NextRun(camp, 2);
+  EXPECT_EQ(again.GetNumberKilled(), 1);
+  EXPECT_EQ(again.m_CounterText->GetText(), "1/2");
+  EXPECT_TRUE(again.m_CounterContainer->ActiveSelf());
+  int killed = 0;
+  again.onEnemyKilled.Connect([&] { ++killed; });
+  Seconds(0.7f);
+  ASSERT_TRUE(again.m_BlockerTr);
+  EXPECT_EQ(again.m_BlockerTr->GetTransform().LocalScale().y, 2.f) << "a saved death alone opens nothing";
+  ASSERT_EQ(Guards().size(), 1u);
+  Enemy& survivor = *Guards().front();
+  EXPECT_EQ(survivor.GetObject().Name(), "Camp_Enemy_1");
+  EXPECT_EQ(stack->GetCurrencyCount(gold), 2) << "the guard of the first run is not paid again";
+
+  survivor.TakeDamage(player, 5);
+  EXPECT_EQ(killed, 1) << "just the kill of this run";
+  EXPECT_EQ(again.GetNumberKilled(), 2);
+  EXPECT_EQ(again.m_CounterText->GetText(), "2/2");
+  EXPECT_FALSE(again.m_CounterContainer->ActiveSelf());
+  EXPECT_EQ(stack->GetCurrencyCount(gold), 4);
+  Seconds(0.65f);
+  EXPECT_FALSE(again.m_BlockerTr) << "the gate opens in the later run";
+  EXPECT_EQ(save->GetObjectState(Enemy::c_SavePrefix, survivor.GetObject(), true), 1);
+}
+
 TEST_F(EnemyTest, ASavedStateOtherThanOneIsAlive) {
-  StartGame();
+  StartUnarmed({0, 0, 10});
   // Just the value 1 stands for dead. The neighbours 0 and 2 and a negative number must all leave
   // the guard alive.
   for (int state : {0, 2, -1}) {
     SCOPED_TRACE(state);
-    {
-      // The inner scope ends the batch before the frame below. The state is stored inside it,
-      // after SetName because the key is made from the name, so it is in place when the guard
-      // reads it.
-      eng::World::CreationBatch batch(world);
-      eng::Object& camp = world.CreateObject("Camp", &level->GetObject());
-      eng::Object* o = world.Instantiate(*campGuard, {0, 0, -3}, glm::quat(1, 0, 0, 0), &camp);
-      o->SetName("Camp_Enemy_1");
-      save->SetObjectState(Enemy::c_SavePrefix, *o, true, state);
-    }
+    EnemyCollectible& camp = MakeCamp(1, state);
     Frame(kDt);
     ASSERT_EQ(Guards().size(), 1u);
     EXPECT_FALSE(Guards().front()->IsDead());
+    // The group has to agree with its guard.
+    EXPECT_EQ(camp.GetNumberKilled(), 0);
+    EXPECT_EQ(camp.m_CounterText->GetText(), "0/1");
+    EXPECT_TRUE(camp.m_BlockerTr) << "the gate stands";
     // Removed on each pass, so the next one finds exactly one guard and can reuse the same names.
-    world.Destroy(*level->GetObject().FindChild("Camp"));
+    world.Destroy(camp.GetObject());
     Frame(kDt);
   }
 }
